ReadForm only understands forms posted as application/x-www-form-urlencoded. A form posted as multipart/form-data, the other encoding that browsers use for posts, silently yields no values, so it looks as if the user sent nothing. The same happens when the URL-encoded type is written with capital letters or with a space before its parameters, although media types are case-insensitive.

ReadForm should return the text fields of both encodings. Uploaded files are left out, and a multipart body without its closing delimiter gives no values. The size limit and the results for forms accepted today stay as they are.

ReadForm decides by an exact string comparison whether a body is a form. It takes everything in content_type before the first semicolon and compares it with kFormType. If the two differ in any character, it returns an empty map without reading the body. The caller gets the same result as for an empty form, so it has no way to tell that fields were sent.

That comparison is too narrow in two ways. First, multipart/form-data is an ordinary encoding for a posted form, and it never equals kFormType. Second, media types are case-insensitive, and optional whitespace may stand before the semicolon. Since cgi.h promises "the values of the form that was posted; none if it is no form, or a large one", both cases fall short of what the header says.

Take a content type of multipart/form-data; boundary=xY7 and a body with one part, whose header is Content-Disposition: form-data; name="user" and whose value is guest+1. With CRLF line endings and the closing line --xY7--, that body is 72 bytes long, far below kLongestForm, which is 4096. Today type becomes multipart/form-data, the comparison fails, and the result is empty. Afterwards the result holds one entry, user with the value guest+1.

The second example is Application/X-WWW-Form-Urlencoded ; charset=UTF-8 with the body a=1. Today type keeps its capitals and the trailing space, so the result is empty again. Once the type is trimmed and lowercased it equals kFormType, the body goes to ReadQuery, and the result is a with the value 1.

I could fix the second case alone by trimming and lowercasing inside ReadForm, but multipart needs more than that. Its boundary is a parameter of Content-Type, and each field name is a parameter of a Content-Disposition line. Both headers have the same shape: a leading word followed by parameters separated by semicolons. One parser, ReadField, can therefore serve both, and the case and whitespace fix comes from it without a special case.

The file already has Split, and splitting a header value at semicolons with it is tempting. It knows nothing about quotes, however, and a quoted field name such as "a;b" would be cut in two. ReadField therefore does its own pass that tracks whether it is between double quotes. Split is still the right tool for separating the header lines of a part, because a line break always ends a line there.

Letter case has to be handled selectively. The leading word and the parameter names are case-insensitive, so they are lowercased. Parameter values are not, because a boundary must match the body byte for byte and a field name is whatever the page chose. I write the lowercasing by hand for the ASCII letters, so that it does not depend on the locale.

Finding the parts depends on the delimiter, which is a line break, two hyphens and the boundary. The first delimiter usually opens the body and so has no line break before it. Putting one CRLF in front of the body lets the same search find every delimiter, and text before the first one is skipped. The line break before a delimiter belongs to the delimiter, so a value does not gain a trailing CRLF, and an empty field comes out as an empty string.

A multipart body ends with a delimiter followed by two hyphens. If that is missing, the body was cut off or is malformed, and I return no values at all, even if some parts were complete. This follows the read loop, which returns an empty map when input ends before the announced number of bytes has arrived. A missing boundary parameter also gives no values, because without it there is nothing to search for.

Within a part, only a Content-Disposition of form-data with a name counts. Parts with a filename are skipped: Values maps names to plain text, and a login program has no use for an uploaded file. Other header lines, such as a Content-Type on the part, are ignored. If a name occurs twice, emplace keeps the first value, which matches the rule in cgi.h that the first of several equal parameters counts.

Values in a multipart body are not URL-encoded, so they must not pass through the decoding that ReadQuery applies. Otherwise the plus sign in guest+1 would turn into a space. Field names are taken literally as well. Browsers write a double quote inside a name as %22, and I leave that as it stands, because a literal percent sign in a name is not escaped and the two could not be told apart.

I keep kLongestForm for both encodings. Multipart spends more bytes per field on delimiters and headers, but 4096 bytes still hold a handful of short fields. Raising the limit would be a separate decision. The check stays before the body is read, so a form that is too large is refused exactly as it is now.

The signature of ReadForm and the Request structure stay as they are, so callers compile unchanged. What they can notice is that some posts that used to give an empty map now give values. A caller probably looks fields up by name and then judges them, which works the same for either encoding, but I still have to check that no caller treats an empty result as a sign of the wrong content type.

Tests should pin down the two examples above, and a plain URL-encoded post next to them to show that its result is unchanged. For multipart they should cover an empty value, a value that contains CRLF, a quoted name with a semicolon, a repeated name and a part with a filename. They should also cover a missing boundary, a missing closing delimiter, and a boundary whose letter case differs from the body, all three of which must give no values.

@@ -1,9 +1,10 @@
 /*
  * Reads a CGI request and writes the answer. ReadRequest copies the listed variables out of the
  * environment and then clears it, so it must run before any library reads the environment. It also
- * parses the query and the cookies. ReadForm reads a posted body separately. Redirect and Page
- * build the head, checking every header line for control characters, and only then hand the whole
- * text to Write, which reports the answer to process before printing.
+ * parses the query and the cookies. ReadForm reads a posted body separately, and takes it apart as
+ * its content type says: URL-encoded or multipart. Redirect and Page build the head, checking
+ * every header line for control characters, and only then hand the whole text to Write, which
+ * reports the answer to process before printing.
  */
 #include "cgi.h"
 
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr size_t kLongestForm = 4096;
+// Media types and names of headers are compared in small letters.
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+constexpr char kPartsType[] = "multipart/form-data";
+constexpr char kPartHeader[] = "content-disposition";
+constexpr char kPartWord[] = "form-data";
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kEndOfHead[] = "\r\n\r\n";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +40,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes the letters of ASCII alone, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Cuts spaces and tabs from both ends, and the CR that splitting at LF leaves behind.
+std::string Trim(const std::string& text) {
+  constexpr char kBlank[] = " \t\r";
+  const size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
 }
 
 // A "%" that no two digits follow is kept as it is.
@@ -65,6 +88,38 @@
   return pieces;
 }
 
+// Field is the value of a header such as: form-data; name="user"
+struct Field {
+  std::string word;   // what stands before the parameters, in small letters
+  Values parameters;  // the names in small letters, the values as they were sent
+};
+
+Field ReadField(const std::string& text) {
+  // Split would not do here: a ';' between quotes belongs to the value.
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  Field field;
+  field.word = Lower(Trim(pieces[0]));
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const size_t equals = pieces[i].find('=');
+    if (equals == std::string::npos) continue;
+    std::string value = Trim(pieces[i].substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    field.parameters.emplace(Lower(Trim(pieces[i].substr(0, equals))), value);
+  }
+  return field;
+}
+
 Values ReadCookies(const std::string& text) {
   Values values;
   for (const std::string& pair : Split(text, ';')) {
@@ -77,6 +132,48 @@
     values.emplace(pair.substr(begin, equals - begin), pair.substr(equals + 1));
   }
   return values;
+}
+
+// ReadPart adds the value of one part to `values`. `part` is what stands between two delimiters:
+// the rest of the first one's line, the head, an empty line and the value.
+void ReadPart(const std::string& part, Values* values) {
+  const size_t blank = part.find(kEndOfHead);
+  if (blank == std::string::npos) return;
+  for (const std::string& line : Split(part.substr(0, blank), '\n')) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (Lower(Trim(line.substr(0, colon))) != kPartHeader) continue;
+    const Field field = ReadField(line.substr(colon + 1));
+    const auto name = field.parameters.find("name");
+    if (field.word != kPartWord || name == field.parameters.end()) return;
+    // An uploaded file is left out: the values are those of text fields.
+    if (field.parameters.count("filename") > 0) return;
+    // Nothing is decoded: in this encoding a '+' or a '%' stands for itself. emplace keeps the
+    // first of two equal names.
+    values->emplace(name->second, part.substr(blank + sizeof(kEndOfHead) - 1));
+    return;
+  }
+}
+
+// ReadParts takes a multipart body apart (RFC 7578). A body that lacks the closing delimiter is
+// not complete and gives no values, just as one that is cut short while it is read.
+Values ReadParts(const std::string& body, const std::string& boundary) {
+  if (boundary.empty()) return {};
+  // The line break before a delimiter belongs to it and not to the value. The first delimiter may
+  // open the body, so the body gets a line break in front.
+  const std::string delimiter = kLineBreak + ("--" + boundary);
+  const std::string text = kLineBreak + body;
+  Values values;
+  size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (text.compare(at, 2, "--") == 0) return values;
+    const size_t end = text.find(delimiter, at);
+    if (end == std::string::npos) break;
+    ReadPart(text.substr(at, end - at), &values);
+    at = end;
+  }
+  return {};
 }
 
 const std::string& OneLine(const std::string& text) {
@@ -121,12 +218,13 @@
 }
 
 Values ReadForm(const Request& request) {
-  // Parameters may follow: "; charset=UTF-8".
-  const std::string type = request.content_type.substr(0, request.content_type.find(';'));
+  // Parameters may follow: "; charset=UTF-8", or the boundary between the parts.
+  const Field type = ReadField(request.content_type);
+  const bool parts = type.word == kPartsType;
   // A missing or non-numeric length gives 0, which produces no values. "-1" wraps to a huge number
   // and fails the kLongestForm check.
   const size_t size = std::strtoul(request.content_length.c_str(), nullptr, 10);
-  if (type != kFormType || size > kLongestForm) return {};
+  if ((!parts && type.word != kFormType) || size > kLongestForm) return {};
   std::string text(size, '\0');
   for (size_t done = 0; done < size;) {
     const ssize_t got = read(STDIN_FILENO, &text[done], size - done);
@@ -136,7 +234,7 @@
     if (got <= 0) return {};
     done += static_cast<size_t>(got);
   }
-  return ReadQuery(text);
+  return parts ? ReadParts(text, Value(type.parameters, "boundary")) : ReadQuery(text);
 }
 
 Values ReadQuery(const std::string& text) {
